When typing a line at the prompt, the sole way to correct it is to take characters back one at a time with backspace or delete. Fixing a mistyped command or starting over is slow, and the usual terminal keys for this are silently ignored. Line input should accept Ctrl-U to erase the whole line, Ctrl-W to erase the last word together with any spaces after it, and Ctrl-Y to put back what Ctrl-U or Ctrl-W last erased from that line. The screen must follow the line, and the length limit must still hold.

I start from what `ReadLine` does with a key that is neither a line end nor an erase key. Backspace and delete remove one character with `pop_back` and echo `"\b \b"`. Everything else except Ctrl-D on an empty line reaches the last condition, which accepts codes from 32 to 126 while the line is shorter than `kLongestLine`. Control codes fail the `key >= 32` test, so they vanish without any effect on the line or the echo.

That is the gap. Ctrl-U, Ctrl-W and Ctrl-Y arrive as 21, 23 and 25, because the key codes keep control keys as their own codes, and `kCtrlD` already relies on the same convention. Someone who mistypes a long argument has to press backspace once per character, although a terminal in its normal line mode usually offers Ctrl-U and Ctrl-W. Once the program reads keys itself, it has to supply those functions itself.

Take `stage getmicrom` followed by Ctrl-W. At present the key 23 is dropped, the line keeps its 15 characters, and nothing is echoed. With the new handling, the last word starts at index 6, so `getmicrom` is cut, the line becomes `stage ` with its trailing space, and the echo receives `"\b \b"` nine times in one string. Typing `getmicron` then completes the command without retyping `stage`.

The definition of a word needs care. I look for the last character that is not a space, then for the last space before it, and cut from just after that space. For `move 10  `, the last non-space is at index 6 and the space before the word is at index 4, so the cut begins at index 5 and takes `10  `, leaving `move `. If there is no earlier space, or if the line holds only spaces, the cut begins at 0. A space is the only separator I have to consider, because a tab is below 32 and never enters the line.

Only blanks delimit words, not punctuation. A path or a decimal number therefore disappears as one unit, which suits commands with space-separated arguments. Stopping at punctuation would need a character class that nothing in this code defines, and it would make the result harder to predict.

The screen side can reuse what backspace already does. Stepping back, writing a space and stepping back again erases one character when the cursor stands at the end of the text, and repeating that sequence erases several. I put it in a small helper that builds the whole string, so that the echo function is called once per key press rather than once per erased character. Backspace goes through the same path with a count of one and still echoes exactly `"\b \b"`. Erasing across a wrapped terminal row has the same limitation that repeated backspaces have now, since the sequence is the same.

Ctrl-Y makes the two larger erasures safe to use, since a mistaken Ctrl-U would otherwise lose the whole line. The text is held in a local string inside `ReadLine`, so it lasts for one call and is forgotten on return. Keeping it across lines would need either a static variable, which would mix text between different readers, or a new member in the class declaration. Neither is justified for undoing a slip in the line being typed.

I keep only the most recent erasure. After two presses of Ctrl-W, Ctrl-Y brings back the word taken by the second press, not both. Joining consecutive erasures would mean tracking the previous key, which is more state than this feature deserves. Single characters taken by backspace are not stored either, so correcting a typo does not overwrite a larger piece of text. On an empty line, Ctrl-U and Ctrl-W do nothing and leave the stored text alone, so pressing Ctrl-U twice still lets Ctrl-Y restore the line.

Putting text back is the one new way for the line to grow by more than one character, so the limit has to be applied there too. Suppose 250 characters are typed, Ctrl-U clears them, ten new characters are typed and Ctrl-Y follows. Only 245 characters fit below the limit of 255, so the last five are dropped, just as extra typed characters are. I route typed characters through the same append step, which shows only what it keeps. A full line therefore still ignores a typed character and echoes nothing for it, and there is a single place that enforces the limit.

I considered moving the cursor with the left and right arrows instead, since the decoder already gives them codes. That would require redrawing the text to the right of the cursor on every insertion, and it would change the documented rule that backspace takes the last character. Erasing and restoring at the end of the line keeps the echo simple and covers the most common corrections.

There is one visible difference for input that does not come from a person. `ReadLine` also reads pipes and files, and bytes 21, 23 and 25 in such input used to be ignored, whereas now they edit the line. Treating them differently there would need a check of the descriptor, while backspace already edits the line whatever the source is. I also expect that raw mode passes all three keys through, but this still has to be checked on systems where the terminal driver can use Ctrl-Y as a suspend character.

Tests should pin both the returned line and the exact echo. Useful cases are Ctrl-W with and without trailing spaces, Ctrl-W on a single word, Ctrl-U followed by new text, and Ctrl-Y after each of them. Ctrl-Y with nothing stored should leave the line and the echo untouched, and the case with 250 characters should end at exactly 255. Ctrl-U followed by Ctrl-D should return nothing, because the line is then empty. An empty echo function deserves one pass as well, since `show` already allows for it and the new steps echo only through `show`.

@@ -3,7 +3,8 @@
  * appends what it reads to pending_, ReadKey decodes one key from the front and erases the bytes
  * it took, and ReadLine asks for keys until a line end. Bytes read ahead stay in pending_, so
  * later reads must go through the same KeyReader. Once set, ended_ stays set, but bytes still
- * pending are decoded before the end is reported.
+ * pending are decoded before the end is reported. ReadLine also takes Ctrl-U, Ctrl-W and Ctrl-Y as
+ * editing keys; the text they erase is remembered only until it returns.
  */
 #include "platform/terminal/KeyReader.h"
 
@@ -19,8 +20,32 @@
 namespace
 {
 constexpr int kCtrlD = 4;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlY = 25;
 constexpr std::size_t kReadChunk = 256;
 constexpr int kWaitCheckMs = 100;
+
+// Where the last word of `line` begins; spaces after the word count as part of it. 0 when no
+// space comes before the word, or when there are only spaces.
+std::size_t LastWordStart(const std::string& line)
+{
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return 0;
+    const std::size_t space = line.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// What takes the last `count` characters off the screen: for each one, steps back, overwrites
+// the character with a space and steps back again.
+std::string EraseEcho(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\b \b";
+    return text;
+}
 } // namespace
 
 bool KeyReader::Fill(int timeoutMs)
@@ -100,6 +125,25 @@
         if (echo)
             echo(text);
     };
+    // What Ctrl-U or Ctrl-W erased last; Ctrl-Y puts it back.
+    std::string erased;
+    // Cuts the line down to its first `length` characters and returns what was cut off.
+    auto cutTo = [&line, &show](std::size_t length)
+    {
+        std::string cut = line.substr(length);
+        line.erase(length);
+        show(EraseEcho(cut.size()));
+        return cut;
+    };
+    // Adds as much of `text` as still fits into the line; the rest is dropped.
+    auto append = [&line, &show](const std::string& text)
+    {
+        const std::string kept = text.substr(0, kLongestLine - line.size());
+        if (kept.empty())
+            return;
+        line += kept;
+        show(kept);
+    };
     for (;;)
     {
         const int key = keys.ReadKey(-1);
@@ -124,19 +168,24 @@
         if (key == keys::kBackspace || key == keys::kDelete)
         {
             if (!line.empty())
-            {
-                line.pop_back();
-                // Steps back, overwrites the character with a space and steps back again.
-                show("\b \b");
-            }
+                cutTo(line.size() - 1);
+            continue;
+        }
+        if (key == kCtrlU || key == kCtrlW)
+        {
+            // On an empty line there is nothing to erase, and what was erased before is kept.
+            if (!line.empty())
+                erased = cutTo(key == kCtrlU ? 0 : LastWordStart(line));
+            continue;
+        }
+        if (key == kCtrlY)
+        {
+            append(erased);
             continue;
         }
         // Ctrl-D after some text ends up here and, being below 32, is ignored.
-        if (key >= 32 && key < 127 && line.size() < kLongestLine)
-        {
-            line.push_back(static_cast<char>(key));
-            show(std::string(1, static_cast<char>(key)));
-        }
+        if (key >= 32 && key < 127)
+            append(std::string(1, static_cast<char>(key)));
     }
 }
 
